UsesGraphDot draws every interface use as the same plain edge, so a ring of units that use each other in their interfaces does not stand out. Such a ring is what a reader most needs to find, because Pascal compilers reject circular interface uses. In a large project it is lost among ordinary edges. The DOT output should draw in red (color=red) each interface edge that lies on an interface ring, including a unit that uses itself. Other interface edges, and the dashed implementation edges, should be printed as they are today, and big, tangled projects must stay practical to draw.

UsesGraphDot prints one line per edge and knows two styles. An interface edge gets no attributes at all, and an implementation edge gets style=dashed. The interface branch looks only at the two names, so an edge that closes a ring comes out exactly like an edge to a harmless leaf unit. The file already treats interface rings as something worth searching for, since InterfaceCycles exists for that, but nothing of this reaches the drawing.

Take three units where A uses B in its interface, B uses A in its interface, and C uses A in its interface. The present lines give "A" -> "B";, "B" -> "A"; and "C" -> "A"; with no difference between them. The reader has to follow the arrows to see that the first two form a ring and the third merely points at it. With three units that is easy, but with a few hundred it is not, because the layout tool spreads the members of a ring wherever it likes.

What I need is a yes or no answer per interface edge: does it lie on a ring? An edge from one unit to another lies on a ring exactly when the second unit can get back to the first along interface edges. That is the same as saying that both ends are in one strongly connected component of the interface graph. So I compute one component number per unit, which I call its group, and compare the numbers of the two ends when the edge is printed.

The obvious alternative is to call InterfaceCycles and collect the edges of the rings it returns. I decide against it because it returns each ring separately, and the number of separate rings can grow exponentially when many units use each other. A drawing does not need the rings one by one, so it should not pay for that list. InterfaceCycles also returns names, which I would have to map back to ids. A reachability search for each edge would avoid the exponential case, but it would repeat nearly the same walk for every edge. Tarjan's algorithm finds all the groups in one pass, in time linear in units plus edges.

I write that pass with an explicit path instead of recursion, because a long chain of units would otherwise mean equally deep recursion. Each step on the path holds a node and the position of its next edge. When all edges of a node are done, the node either closes a group, or passes its low value up to its parent so that a node further up the path closes the group later. An edge into a unit whose group is already settled is ignored, because that unit cannot lead back to anything still open.

In the example, the pass starts at A and goes to B, and B finds A still open, so A and B both get group 0. C is visited last and gets group 1. The new output is "A" -> "B" [color=red];, "B" -> "A" [color=red]; and "C" -> "A"; as before. The edge from C stays plain although it leads into the ring, which is right: removing it would not break the ring.

The case that must not change is the legal way to have two units refer to each other. If A uses B in its interface and B uses A only in its implementation, the groups are computed from interface edges alone, so A and B get different numbers. The output remains "A" -> "B"; followed by "B" -> "A" [style=dashed];. An implementation edge is never coloured, not even between two units that are also on an interface ring, because moving or removing it would not help against that ring.

A unit that names itself in its interface needs no special treatment. Both ends of that edge are the same unit, so the groups are trivially equal and the edge turns red. That agrees with InterfaceCycles, which counts a self-use as a ring. Two separate rings joined by a one-way edge also work out, because they get two different groups and the joining edge stays plain.

The group numbers themselves never reach the output; they are only compared for equality. Node lines, the order of the edges and the quoting are therefore untouched, and a project without interface rings produces the same text as before. Anything that compares the full DOT text of a project with such a ring will see the new attribute, and that is the intended difference. The comment at the top of the file describes the DOT output, so it should mention the colouring too, and a short comment at UsesGraphDot can explain the styles together.

A test should pin down the three-unit example with its exact edge lines, the interface and implementation pair that stays uncoloured, and a self-use. Two rings that share a unit are also worth a case, such as A with B and B with C, where all four interface edges must be red. Finally, two rings joined by a single edge should show that edge plain, which would catch a version that colours everything reachable from a ring.

@@ -1,8 +1,8 @@
 /*
  * Turns a project walk into a uses graph. Index gives each unit an id and lists, per unit, the ids
  * it uses in its interface and its implementation, dropping names no unit has. UsesGraphDot prints
- * that graph in DOT form. InterfaceCycles searches only the interface edges for rings and returns
- * each ring once, in a fixed order.
+ * that graph in DOT form, with the interface edges that lie on a ring in red. InterfaceCycles
+ * searches only the interface edges for rings and returns each ring once, in a fixed order.
  */
 #include "pascal/uses_graph.h"
 
@@ -68,12 +68,67 @@
   return g;
 }
 
+// A group number for each node: two nodes share one exactly when each reaches the other along the
+// edges. This is Tarjan's algorithm, with the path kept in a vector so that a long chain of units
+// needs no deep recursion.
+std::vector<int> RingGroups(const std::vector<std::vector<int>>& edges) {
+  const int n = static_cast<int>(edges.size());
+  std::vector<int> group(n, -1);
+  std::vector<int> order(n, -1);
+  std::vector<int> low(n, -1);
+  std::vector<int> open;  // visited nodes that have no group yet
+  int next_order = 0;
+  int next_group = 0;
+  struct TStep {
+    int node;
+    size_t next_edge;
+  };
+  for (int start = 0; start < n; ++start) {
+    if (order[start] != -1) continue;
+    std::vector<TStep> path = {{start, 0}};
+    while (!path.empty()) {
+      TStep& top = path.back();
+      const int node = top.node;
+      if (order[node] == -1) {
+        order[node] = low[node] = next_order++;
+        open.push_back(node);
+      }
+      if (top.next_edge < edges[node].size()) {
+        const int next = edges[node][top.next_edge++];
+        if (order[next] == -1) {
+          path.push_back({next, 0});
+        } else if (group[next] == -1) {
+          low[node] = std::min(low[node], order[next]);
+        }
+        continue;
+      }
+      if (low[node] == order[node]) {
+        // Nothing below node leads further back, so it and all opened after it form one group.
+        while (group[node] == -1) {
+          group[open.back()] = next_group;
+          open.pop_back();
+        }
+        ++next_group;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const int parent = path.back().node;
+        low[parent] = std::min(low[parent], low[node]);
+      }
+    }
+  }
+  return group;
+}
+
 }  // namespace
 
+// Interface uses are solid edges, red where they lie on an interface ring. Implementation uses are
+// dashed and never red, since they may legally point back.
 std::string UsesGraphDot(
     const TWalkResult& walk,
     const std::function<std::string(const std::string&)>& host_path) {
   TIndexedGraph g = Index(walk);
+  const std::vector<int> group = RingGroups(g.interface_edges);
   std::string out = "digraph uses {\n";
   for (const TWalkUnit* u : g.units) {
     out += "  " + Quoted(u->name) + " [tooltip=" + Quoted(host_path(u->path)) +
@@ -81,8 +136,10 @@
   }
   for (size_t i = 0; i < g.units.size(); ++i) {
     for (int to : g.interface_edges[i]) {
+      // Also true for a unit that uses itself, which is a ring of one.
+      const bool on_ring = group[i] == group[to];
       out += "  " + Quoted(g.units[i]->name) + " -> " +
-             Quoted(g.units[to]->name) + ";\n";
+             Quoted(g.units[to]->name) + (on_ring ? " [color=red];\n" : ";\n");
     }
     for (int to : g.implementation_edges[i]) {
       out += "  " + Quoted(g.units[i]->name) + " -> " +
